Rotated memos are never fitted to their box. When a prepared report holds a memo whose rotated text is longer than the box is high, or whose lines stack up wider than the box, the text is reported as fitting and keeps its designed size, so part of it falls outside the box. Rotated text should be checked against its own box and made smaller under the same rules as upright text, with its lines running along the height and stacking across the width. Upright memos, and rotated ones that already fit, must come out as they do today.

The fault starts in `fitsBox(double widthShare)`. Its first statement returns true when `rotation` is set, before anything is measured. `fitInBox` opens with `if (fitsBox()) return true;`, so a rotated memo leaves there with its designed size, however long its text is. The preparer calls `fitInBox` with its smallest size on the memos it prepares, so the case arises in ordinary reports, for example with a long caption running up the side of a table.

Removing the `rotation` test alone would make things worse. The next line of `fitsBox` computes the room for a line as `width() - 2 * kGapX`, and `linesFitHeight` compares the stacked lines with `height()`. A rotated memo is typically a narrow, tall box, so its text would be wrapped to the narrow side and stacked along the long one. A caption that fits well today would then be judged far too long and shrunk for no reason.

The correct geometry is already in the file. `wrappedLines` takes `height()` as the room when `rotation` is set, and `layout` works with `along` and `across`, where a rotated line runs up the object's height and the lines stack from its left edge. The fitting code does not follow that convention, so the fix is to make it measure in the same two directions that the layout uses.

I could put a `rotation ?` choice into each of the places that need it. That would mean repeating the choice in `fitsBox`, `linesFitHeight` and `fitInBox`, on top of the two places that already have it, and the code's present state shows how easily one of them gets left behind. `layout` and `linesFitHeight` also each work out the start of the first line from the vertical alignment, with the same three formulas. If those two ever disagree, a text is judged by one position and printed at another.

So I prefer four small helpers in an unnamed namespace: the extent along the lines, the extent across them, the room for one line, and the start of the first line for a block of a given thickness. They need only `rotated()`, `vAlign()`, `width()`, `height()` and the two gap constants, all of which are public on `TfrMemoView`. They can therefore be free functions, and the class declaration stays as it is.

With those in place, `wrappedLines` and `fitsBox` both take their room from `lineRoom`, and `fitsBox` scales it by `widthShare` as before. `layout` and `linesFitHeight` both take the first line's position from `firstLineStart`, and `linesFitHeight` checks the far edge of the last line against `extentAcross`. `fitInBox` needs the same change in its own `room`. That value has to match the room `fitsBox` tests with, because otherwise a size could be accepted for one set of line breaks while the memo is broken to another.

Take a rotated memo 20 units wide and 100 high, top aligned, with word wrap off, and a one-line text that measures 120 units at 10 points. The room along the height is 100 minus twice `kGapX`, which is 96, so the line is 24 units too long. Under the present lines `fitsBox()` still answers true, because `rotation` is set, and the text stays at 10 points. Under the new lines the 120 units are compared with 96, the text does not fit, and `fitInBox` goes on to try smaller sizes.

The size search steps down in quarter points and aims at 0.95 of the room, which is 91.2 units here. Widths scale with the size, so the text measures 93 units at 7.75 points and 90 at 7.5. At 7.75 it would have to break into two lines, and two lines of that size need roughly 23 units across, more than the box's 20 plus the half unit of slack. At 7.5 points it goes on one line, so that is the size it gets, provided the caller's smallest size is not above it. The figure of 23 rests on a line height of about 1.15 times the type size, which is an assumption about the font.

For upright memos the helpers reduce to the existing expressions. `extentAlong` is `width()`, `extentAcross` is `height()`, and `firstLineStart` gives `kGapY` for top, half of the remaining space for middle, and the height less `kGapY` and the block for bottom. An upright box 100 wide and 20 high has a room of 96 before and after. A rotated memo that fits also comes out unchanged, since `fitInBox` returns before it touches the size or `wrapping`.

The exception for a single line stays, and I want it to hold for rotated text too. `linesFitHeight` returns true for a `count` below 2, so one rotated line may overhang a box that is a little too narrow for its type, as one upright line may overhang a box that is too low. Without that, captions designed in tight columns would start to shrink although their text is not too long. An empty memo still counts as fitting.

Two comments need care. The one in `linesFitHeight` speaks of lines under lines, and for rotated text the lines stand side by side across the width. The one in `fitInBox` speaks of being narrower than the box, which is the wrong side for rotated text, so it should speak of the room a line has. The name `linesFitHeight` is now slightly narrow for what it does, but it is declared in the class and I leave it. The drawing and the PDF export probably take their positions from `layout`, whose results do not change for a given text and size, so they should need nothing.

A test should take a rotated memo with a text too long for its height and check that `fitsBox()` is false before fitting, then that `fitInBox` lowers the size and leaves every laid-out line within the height. A second case should use a box high enough for each line but too narrow for the stack, in middle or bottom alignment as well as top. The comparison I find most telling is a rotated memo against an upright one with width and height exchanged: both should end with the same size and the same lines. A rotated text that already fits should keep its font, lines and word wrap.

@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box as its text sees it. Upright lines run along the width and stack
+// down the height; rotated lines run up the height and stack across the
+// width from the left edge. Breaking, fitting and placing the lines all
+// measure the box through these, so a text is judged where it prints.
+double extentAlong(const TfrMemoView& view)
+{
+    return view.rotated() ? view.height() : view.width();
+}
+
+double extentAcross(const TfrMemoView& view)
+{
+    return view.rotated() ? view.width() : view.height();
+}
+
+// The length one line may take between the gaps at its two ends.
+double lineRoom(const TfrMemoView& view)
+{
+    return extentAlong(view) - 2 * TfrMemoView::kGapX;
+}
+
+// Where the first line starts across the box, for lines that together take
+// block report units, by the vertical alignment. Negative when a block
+// aligned to the middle or the bottom is too thick for the box.
+double firstLineStart(const TfrMemoView& view, double block)
+{
+    const double across = extentAcross(view);
+    switch (view.vAlign()) {
+    case TfrVAlign::Top: break;
+    case TfrVAlign::Middle: return (across - block) / 2;
+    case TfrVAlign::Bottom: return across - TfrMemoView::kGapY - block;
+    }
+    return TfrMemoView::kGapY;
+}
+
+}  // namespace
 
 void TfrMemoView::setText(const QString& text)
 {
@@ -34,8 +72,7 @@
 
 QStringList TfrMemoView::wrappedLines() const
 {
-    const double room = (rotation ? height() : width()) - 2 * kGapX;
-    return frtext::wrap(textFont, memo, room, wrapping);
+    return frtext::wrap(textFont, memo, lineRoom(*this), wrapping);
 }
 
 std::vector<TfrTextLine> TfrMemoView::layout() const
@@ -44,14 +81,8 @@
     const QStringList wrapped = wrappedLines();
     if (wrapped.isEmpty()) return out;
     const frtext::TMetrics m = frtext::metrics(textFont);
-    // Along the text and across it: for rotated text the lines run up the
-    // object's height and stack from its left edge.
-    const double along = rotation ? height() : width();
-    const double across = rotation ? width() : height();
-    const double block = wrapped.size() * m.lineHeight;
-    double first = kGapY;
-    if (vertical == TfrVAlign::Middle) first = (across - block) / 2;
-    if (vertical == TfrVAlign::Bottom) first = across - kGapY - block;
+    const double along = extentAlong(*this);
+    const double first = firstLineStart(*this, wrapped.size() * m.lineHeight);
     for (int i = 0; i < wrapped.size(); ++i) {
         TfrTextLine line;
         line.text = wrapped[i];
@@ -79,8 +110,9 @@
 
 bool TfrMemoView::fitsBox(double widthShare) const
 {
-    if (rotation || memo.isEmpty()) return true;
-    const double room = (width() - 2 * kGapX) * widthShare;
+    if (memo.isEmpty()) return true;
+    // The share is of the side the lines run along: the height when rotated.
+    const double room = lineRoom(*this) * widthShare;
     const QStringList wrapped = frtext::wrap(textFont, memo, room, wrapping);
     // A hair of slack for the measuring's own rounding.
     for (const QString& line : wrapped)
@@ -91,14 +123,12 @@
 bool TfrMemoView::linesFitHeight(int count) const
 {
     if (count < 2) return true;
-    // Lines under lines: each whole inside the box, half a unit of slack.
+    // Lines under lines, or side by side across the width when rotated: each
+    // whole inside the box, half a unit of slack.
     const frtext::TMetrics m = frtext::metrics(textFont);
-    const double block = count * m.lineHeight;
-    double first = kGapY;
-    if (vertical == TfrVAlign::Middle) first = (height() - block) / 2;
-    if (vertical == TfrVAlign::Bottom) first = height() - kGapY - block;
+    const double first = firstLineStart(*this, count * m.lineHeight);
     const double lastBottom = first + (count - 1) * m.lineHeight + m.ascent + m.descent;
-    return first >= -0.5 && lastBottom <= height() + 0.5;
+    return first >= -0.5 && lastBottom <= extentAcross(*this) + 0.5;
 }
 
 bool TfrMemoView::fitInBox(double smallestPoints)
@@ -107,10 +137,10 @@
     const double design = textFont.size;
     const bool designWrap = wrapping;
     // Broken at blanks where it can, inside a word (an identifier) where it
-    // must; a little narrower than the box, since a screen's pixels may draw
-    // a line a shade wider than it measures.
+    // must; a little shorter than the room a line has, upright or rotated,
+    // since a screen's pixels may draw it a shade longer than it measures.
     wrapping = true;
-    const double room = (width() - 2 * kGapX) * kFittedWidthShare;
+    const double room = lineRoom(*this) * kFittedWidthShare;
     const int smallest = static_cast<int>(std::ceil(smallestPoints * 4));
     for (int quarters = static_cast<int>(std::floor(design * 4)); quarters >= smallest; --quarters) {
         textFont.size = quarters / 4.0;
